OrderInfo accepts its information kind only as a number. A caller that works with text, such as a script or a configuration value, has to know that the key count is kind 26, and a string like "KeyCount" is refused as an invalid parameter. Let OrderInfo also take the kind as a string holding one of the names in OrderInfoKind, ignoring letter case and surrounding spaces. Every kind in that list should be nameable, including those that change an order. Numeric kinds keep their present meaning, and a string that is not such a name, "2" included, is still refused.

OrderInfo turns kOrderInfoType into a double before anything else happens. A numeric value is rounded with std::round, and everything else becomes -1.0. The range test then refuses -1.0 and calls raiseInvalidParameter, so the frame hands back its NIL. A string can therefore never select a kind, whatever it says, and the caller must know the number.

That is awkward because the kinds already have good names. OrderInfoKind spells them out, and C++ code such as the table API passes orders::number(orders::OrderInfoKind::OrderCount) instead of a bare 44. A caller that reaches OrderInfo with dynamic values has no such help and has to write 26 or 44. The order argument of the same call is friendlier, since normalisedOrder trims a string before it is passed on as an order's name.

The change belongs in the conversion at the top of OrderInfo. Once a name has become its number, nothing further down needs to know about it: the range test, the cast to OrderInfoKind and the call to askOrderInfo all work on the same double as before. This also matters for subclasses. DBOrderInfo is virtual and takes a uint32_t kind, so an override must go on receiving the protocol's codes. Translating the name early keeps that contract without touching any signature.

The names need a table, because C++ offers no standard way to get an enumerator's spelling at run time. I write it as a constexpr array, kKindNames, which pairs an upper-case name with its enumerator. The numbers themselves stay in OrderInfoKind and are obtained through orders::number, so no code is written down twice. The cost is that a kind added to the enum later also needs an entry here, and the comment above the table says so. A linear search through 31 short names is enough, since only string arguments take that path.

I include every enumerator, also those that carry something out, such as KeyAdd, KeyDelete and ClearTopScope. All of them can already be requested by number, so a name gives a caller no new power. Leaving some out would only produce a puzzling refusal for a name that stands in the enum. The kinds with fixed answers, such as BagName, are included for the same reason.

Matching ignores ASCII letter case and outer spaces. Order names are already compared in upper case after trimming, so a caller will probably expect the same treatment for a kind. I fold letters with a plain range check on 'a' to 'z' and not with std::toupper, which depends on the C locale and needs care with negative char values. Every name in the table is ASCII, so nothing more is required. The comparison uses the four-iterator form of std::equal, which also compares lengths, so "Key" does not match "KEYCOUNT" as a prefix.

Trimming exists today only inside normalisedOrder, mixed with the rule that a blank string becomes NIL. I move the trimming into withoutOuterSpaces, which returns an empty view for a blank text, and let normalisedOrder turn an empty view into NIL. For "  AB  " it still yields "AB", and for "" or "   " it still yields NIL, so the order designations come out as they do now. For a kind, a blank string gives an empty view that equals no table entry, so it is refused.

One tempting extension is to read a string of digits as a number, so that "2" would mean Expression. I decide against it. The existing order information test calls OrderInfo with the string "2" and expects NIL, so that refusal is deliberate behaviour. Since no kind has a name made of digits, the lookup keeps it without a special case. Symbols are a different kind of Usual from strings and continue to be refused, as they are now.

Take OrderInfo(Usual("KeyCount"), Usual(), Usual(), Usual()). At present isNumeric() is false, kind is -1.0, the test !(kind >= 0 && kind <= UINT32_MAX) is true, and the invalid parameter error is raised. With the lookup, the text matches the entry "KEYCOUNT", kind becomes 26, the test lets it through, and askOrderInfo receives OrderInfoKind::KeyCount. The answer is then whatever the call with the number 26 gives. The string " keycount " follows the same path after trimming.

For the string "2" the two versions agree: today it becomes -1.0 because it is not numeric, and afterwards it becomes -1.0 because no entry matches. Numbers are also untouched, since kindNumber applies the same std::round to them first. A value of 5.6 still asks for kind 6, and NaN still fails the negated comparison. The error still carries kOrderInfoType exactly as the caller passed it, untrimmed, so a misspelled name can be recognised in the report.

Two comments have to follow the behaviour. The one in OrderInfo says that a non-numeric kind always fails, which stops being true, so it must speak of a designation that names no kind. The opening comment of the file should mention that OrderInfo takes a name as well. I also include <algorithm> for std::equal, and <string_view> because the code now relies on that type in several signatures.

A test should ask for several kinds both by name and by number on the same table and compare the answers, for instance Expression, OrderCount and KeyCount. It should try mixed case and outer spaces, and check that a misspelled name, a prefix such as "Key", a blank string and "2" all give NIL. One case with an override of DBOrderInfo that records its first argument would pin down that a named kind arrives as its number. Another should set the top scope by name and read it back, to show that kinds which take a value also work through a name.

@@ -1,7 +1,10 @@
 // The public faces of __DBOrderInfo: OrderInfo, INDEXKEY, INDEXORD,
 // OrderKeyNo, OrderKeyCount and OrderKeyVal. Each asks one information kind
-// and reports a FALSE answer as a "Failure" with its own symbol.
+// and reports a FALSE answer as a "Failure" with its own symbol. OrderInfo
+// takes its kind by number or by name ("KeyCount").
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "server/core/symbols.h"
 #include "server/facade/order_info_ask.h"
@@ -10,6 +13,18 @@
 namespace qv {
 
 using orders::OrderInfoKind;
+
+namespace {
+
+// Only spaces are trimmed. For example, "  AB  " gives first = 2 and last = 3, so substr(2, 2)
+// yields "AB". An all-space text yields an empty view.
+std::string_view withoutOuterSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 // The value is taken by copy, so `DBOrderInfo` writes its answer into this local and never into
 // the caller's argument. A FALSE result raises the step failure, which the calling wrapper's frame
@@ -25,17 +40,62 @@
   return value;
 }
 
-// Only spaces are trimmed. For example, "  AB  " gives first = 2 and last = 3, so substr(2, 2)
-// yields "AB". An all-space string yields NIL.
+// A string loses its outer spaces; an empty or all-space string yields NIL.
 Usual normalisedOrder(const Usual& uOrder) {
   if (!uOrder.isString()) return uOrder;
-  const std::string_view s = uOrder.asString();
-  const size_t first = s.find_first_not_of(' ');
-  if (first == std::string_view::npos) return Usual();
-  return Usual(s.substr(first, s.find_last_not_of(' ') - first + 1));
+  const std::string_view s = withoutOuterSpaces(uOrder.asString());
+  return s.empty() ? Usual() : Usual(s);
 }
 
 namespace {
+
+struct NamedKind {
+  std::string_view upperName;
+  OrderInfoKind kind;
+};
+
+// The names OrderInfo takes for the kinds: the enumerators of OrderInfoKind in upper case. A kind
+// added there needs its entry here.
+constexpr NamedKind kKindNames[] = {
+    {"CONDITION", OrderInfoKind::Condition}, {"EXPRESSION", OrderInfoKind::Expression},
+    {"POSITION", OrderInfoKind::Position}, {"RECNO", OrderInfoKind::RecNo},
+    {"NAME", OrderInfoKind::Name}, {"NUMBER", OrderInfoKind::Number},
+    {"BAGNAME", OrderInfoKind::BagName}, {"BAGEXTENSION", OrderInfoKind::BagExtension},
+    {"FULLPATH", OrderInfoKind::FullPath}, {"FILEHANDLE", OrderInfoKind::FileHandle},
+    {"ISDESCENDING", OrderInfoKind::IsDescending}, {"ISCONDITIONAL", OrderInfoKind::IsConditional},
+    {"KEYTYPE", OrderInfoKind::KeyType}, {"KEYSIZE", OrderInfoKind::KeySize},
+    {"KEYCOUNT", OrderInfoKind::KeyCount}, {"KEYBLOCK", OrderInfoKind::KeyBlock},
+    {"KEYDECIMALPOSITION", OrderInfoKind::KeyDecimalPosition},
+    {"TABLEFILEFLAG", OrderInfoKind::TableFileFlag},
+    {"TABLEFILENUMBER", OrderInfoKind::TableFileNumber},
+    {"KEYADD", OrderInfoKind::KeyAdd}, {"KEYDELETE", OrderInfoKind::KeyDelete},
+    {"KEYVALUE", OrderInfoKind::KeyValue}, {"TOPSCOPE", OrderInfoKind::TopScope},
+    {"BOTTOMSCOPE", OrderInfoKind::BottomScope}, {"CLEARTOPSCOPE", OrderInfoKind::ClearTopScope},
+    {"CLEARBOTTOMSCOPE", OrderInfoKind::ClearBottomScope}, {"ISUNIQUE", OrderInfoKind::IsUnique},
+    {"ORDERCOUNT", OrderInfoKind::OrderCount}, {"CUSTOM", OrderInfoKind::Custom},
+    {"KEYTOTAL", OrderInfoKind::KeyTotal}, {"FORBLOCK", OrderInfoKind::ForBlock},
+};
+
+// Whether `text` is `upperName` when the case of ASCII letters is ignored.
+bool matchesName(std::string_view text, std::string_view upperName) {
+  return std::equal(text.begin(), text.end(), upperName.begin(), upperName.end(),
+                    [](char c, char upper) {
+                      return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper;
+                    });
+}
+
+// The number of the kind a designation stands for: a number converted as the host converts whole
+// numbers, a string by its name. -1 for an unknown name or a value of another type.
+double kindNumber(const Usual& uKind) {
+  if (uKind.isNumeric()) return std::round(uKind.asDouble());
+  if (uKind.isString()) {
+    const std::string_view text = withoutOuterSpaces(uKind.asString());
+    for (const NamedKind& named : kKindNames) {
+      if (matchesName(text, named.upperName)) return orders::number(named.kind);
+    }
+  }
+  return -1.0;
+}
 
 // Positions and counts that come back from an override as anything but a number are reported as 0.
 Usual numberOrZero(const Usual& answer) {
@@ -47,11 +107,11 @@
 Usual qvMemTable::OrderInfo(const Usual& kOrderInfoType, const Usual& uIndexFile,
                             const Usual& uOrder, const Usual& uOrderValue) {
   return frame(sym::ORDERINFO(), Usual(), [&] {
-    // The kind is a whole number the width of the protocol's kind codes,
-    // converted as the host converts whole numbers.
-    const double kind = kOrderInfoType.isNumeric() ? std::round(kOrderInfoType.asDouble()) : -1.0;
-    // A non-numeric kind becomes -1 and always fails here. The negated test also rejects NaN and
-    // values too wide for the protocol's kind codes.
+    // A named kind goes on as its number, so an override of `DBOrderInfo` sees only the
+    // protocol's kind codes.
+    const double kind = kindNumber(kOrderInfoType);
+    // A designation that stands for no kind becomes -1 and always fails here. The negated test
+    // also rejects NaN and values too wide for the protocol's kind codes.
     if (!(kind >= 0 && kind <= UINT32_MAX)) {
       context_.raiseInvalidParameter(sym::ORDERINFO(), "kOrderInfoType", kOrderInfoType);
     }
